The status table behind `STATUSES` and `STATUS_TABLE` makes promises that only its comments keep: the rows stand in code order, and the colours can be told apart. A misplaced row, a name or label used twice, a mistyped colour or one almost equal to another compiles today and reaches Python, where the status enumeration and the legend are built from it. Make the build fail on such mistakes, with a message that says which rule is broken. Names should have to be lower-case words and labels non-empty. What Python sees from the present table must stay exactly the same.

`kStatusRows` is the single source for the status codes that Python sees. `bind_tables` walks it in the order in which the rows are written and appends one tuple to `STATUSES` and one dictionary to `STATUS_TABLE` per row. The file's opening comment says that the package builds its status enumeration and legend from these tables, so whatever is wrong in a row is wrong in both of those places as well.

The comment above the table promises several things. It says that every status stands in code order, that neighbouring codes never share a hue, and that the eleventh colour is a dark indigo which none of the ten comes near. The struct adds that `colour` is `#rrggbb`. Nothing enforces any of this. The members are plain `const char*`, and the loop copies them without looking at them, so the promises hold only as long as whoever adds a row reads the comments.

The table is also likely to grow, because `GuidedStatus` already goes up to code 10 and each new reason for refusing a point needs a row. Suppose a twelfth status with code 11 arrives and its row is placed above `converged`. The present loop compiles and makes a tuple with code 11 the first entry of `STATUSES`, with `converged` and its code 0 second. Code that indexes the tuple by status code then gets the wrong name. With the check, `code_of` gives 11 for the first row while `rows_in_code_order` expects 0, and the build stops with a message about the order.

Colours fail more quietly. Suppose the same new row takes `#1f77b5`, while `converged` has `#1f77b4`. Today both go into `STATUS_TABLE`, and a legend shows two statuses in what looks like one blue. Comparing the strings would not help, since they differ. Under the new rule the channel differences are 0, 0 and 1, all below `kMinColourGap`, so `colours_apart` returns false and the assertion on distinct rows fails.

That is why I compare channels and not text. I take the largest difference in a single channel, because it needs only integer arithmetic and is easy to work out by hand when the assertion fires. A perceptual distance would be more faithful, but it needs powers and roots that are not available in constant expressions in the standard library. The limit of 48 sits just under the closest pair of the palette, brown and grey, which are 52 apart in blue. The present table therefore passes, and a new colour may come about as close as the palette's own colours do, but not much closer.

I want this at compile time and not in `bind_tables`. The table is `constexpr` and built from literals, so everything to be checked is known to the compiler. A check in the loop would have to throw while the module is imported, which turns a typing mistake into a failure for whoever imports the module. It would also repeat the same work on every import. A Python test could look at `STATUS_TABLE` as well, but it would notice the mistake only after the extension is built. `static_assert` reports it in the file where the row was typed.

Malformed text needs its own care. A colour such as `#abc` is too short, and reading its later digits would run past the end of the string. `colours_apart` therefore returns false as soon as either argument fails `is_colour`, and the loop over the digits runs only on seven-character strings. A malformed colour then fails two assertions, the one on form and the one on distinct rows. I accept that, because the first message already names the expected form. Upper-case digits are refused, so that each colour has one spelling.

For names I require lower-case letters and underscores, starting with a letter. The names probably become members of the package's enumeration as they stand, so a space or a hyphen would make a member that cannot be written as an attribute. A leading underscore is refused because Python's `enum` treats some such names specially. Labels are free text for a legend, so they only have to be non-empty and different from each other. Descriptions stay unchecked, since two statuses may reasonably share wording.

The order check compares each code with a running count from 0, so it catches swapped rows, repeated codes and gaps with one comparison. It cannot know about a status that is appended to `GuidedStatus` and never gets a row, because C++17 offers no way to count enumerators. I make no claim about that case in the comments.

The conversion from `dic::GuidedStatus` to `int` moves into `code_of`, which both the order check and the loop call. The code that is checked is then the code that is published. The value is the same `static_cast<int>(row.status)` as before, so the tuples and dictionaries do not change, nor do their keys or their order. The string members stay `const char*`, so pybind11 converts them as it does now, and `std::string_view` appears only inside the checks.

The successful build is itself the main test, because it shows that the present rows satisfy all three assertions. On the Python side it is worth pinning that the code in `STATUSES[i]` equals `i`, and that `STATUS_TABLE` lists the same codes and names. By hand I would try a swapped pair of rows, a repeated label and the colour `#1f77b5`, and confirm that each stops the compilation with the message meant for it.

@@ -1,8 +1,12 @@
 // morvex._guided's tables: STATUSES and STATUS_TABLE, SETTINGS with DEFAULTS and LIMITS, FIELDS,
 // and check_settings(). The package builds its status enumeration and legend, its settings and
-// flags, and its outputs' columns from these, so none is written twice.
+// flags, and its outputs' columns from these, so none is written twice. What the package relies
+// on in the status rows is asserted at compile time.
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <pybind11/typing.h>
 
@@ -14,15 +18,15 @@
 
 struct StatusRow {
     dic::GuidedStatus status;
-    const char* name;
-    const char* label;   // words for a legend
-    const char* colour;  // #rrggbb, the colour the status field is drawn in
+    const char* name;    // a lower-case word of a-z and _, unique
+    const char* label;   // words for a legend, unique
+    const char* colour;  // #rrggbb in lower case, the colour the status field is drawn in
     const char* description;
 };
 
 // Every status in code order. The colours are a qualitative palette of ten (matplotlib's
 // tab10), one per code, so neighbouring codes never share a hue; the eleventh is a dark indigo
-// none of the ten comes near.
+// none of the ten comes near. The assertions below the table hold a new row to the same rules.
 constexpr StatusRow kStatusRows[] = {
     {dic::GuidedStatus::kConverged, "converged", "converged", "#1f77b4",
      "valid: solved, ZNCC at least min_zncc, no jump from its guide"},
@@ -51,6 +55,81 @@
      "than under one warp"},
 };
 
+// Two statuses' colours differ by at least this much in one of red, green and blue (0 to 255).
+// The closest two of the palette, its brown and its grey, are 52 apart in blue.
+constexpr int kMinColourGap = 48;
+
+constexpr int code_of(const StatusRow& row) { return static_cast<int>(row.status); }
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool is_colour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (const char c : text.substr(1)) {
+        if (hex_digit(c) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool is_name(std::string_view text) {
+    if (text.empty() || text[0] == '_') return false;
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return true;
+}
+
+// False also when either colour is malformed.
+constexpr bool colours_apart(std::string_view a, std::string_view b) {
+    if (!is_colour(a) || !is_colour(b)) return false;
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        const int gap = 16 * (hex_digit(a[i]) - hex_digit(b[i])) +
+                        (hex_digit(a[i + 1]) - hex_digit(b[i + 1]));
+        if (gap >= kMinColourGap || -gap >= kMinColourGap) return true;
+    }
+    return false;
+}
+
+constexpr bool rows_in_code_order() {
+    int expected = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (code_of(row) != expected++) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_well_formed() {
+    for (const StatusRow& row : kStatusRows) {
+        if (!is_name(row.name) || row.label[0] == '\0' || !is_colour(row.colour)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_distinct() {
+    for (std::size_t i = 1; i < std::size(kStatusRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const StatusRow& a = kStatusRows[i];
+            const StatusRow& b = kStatusRows[j];
+            if (std::string_view(a.name) == b.name || std::string_view(a.label) == b.label ||
+                !colours_apart(a.colour, b.colour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_code_order(), "kStatusRows: codes must run 0, 1, 2, ... without a gap");
+static_assert(rows_well_formed(),
+              "kStatusRows: a name is a-z and _, a label is not empty, a colour is #rrggbb");
+static_assert(rows_distinct(),
+              "kStatusRows: two rows share a name or a label, or their colours are too close");
+
 }  // namespace
 
 void bind_tables(py::module_& m) {
@@ -58,7 +137,7 @@
     py::list statuses;
     py::list status_table;
     for (const StatusRow& row : kStatusRows) {
-        const int code = static_cast<int>(row.status);
+        const int code = code_of(row);
         statuses.append(py::make_tuple(code, row.name));
         status_table.append(py::dict(py::arg("code") = code, py::arg("name") = row.name,
                                      py::arg("label") = row.label, py::arg("colour") = row.colour,
